The background-generation tests repeat their setup. The two bulk-line generators have the same body apart from line count and pause. Each test builds its own one-entry order table for FONTE.TXT, and the usual database and the year 2013 are spelled out at several starts. The cancellation test also starts and waits by hand, so it skips the check that the generation is no longer in progress. State each of these once, so that a test shows only what is particular to it, and hold the cancelled run to that same check. Keep existing expectations and time limits.

GeraMuitasLinhas and GeraLinhasLentas both call GeraPorLista with a vector of zeros, and for each item both build a Registro with a three-character "ABC" field and write it. They differ in two facts: 5000 lines against 100000, and a QThread::msleep(1) after each line in the slow one. Those two numbers are the whole point of the generators, yet a reader has to compare two lambdas to find them.

The setup of a run is repeated in the same way. The four tests each open with a vector holding one entry from comGerador, and the catalogue name passed is "FONTE.TXT" in all four. Three of them then ask Tdm::instancia().localConexao() for the database. Only the test with the missing database needs a different location, and that difference is hard to notice while the normal value is written out everywhere else.

The cancellation test has a more practical problem. It cannot use roda, because it has to act between the start and the wait, so it repeats the spy, the usaOrdem call, the inicia call with "2013" and the reading of the result. In that copy one check is missing: roda expects emAndamento() to be false once terminou has arrived, and the cancellation test does not look at it. A cancelled run is exactly where I want to know that the object considers itself free again.

For the generators I write one function, GeraLinhasIguais, that takes the quantity and the pause in milliseconds, and keep the two existing names as one-line calls to it. The names have to stay as separate functions because Gerador is a plain function pointer taking only a Geracao&. A lambda that captured the quantity would not convert to it, so the parameters cannot travel through the catalogue entry.

With concrete values, GeraMuitasLinhas now passes LINHAS_RAPIDAS, which is 5000, and a pause of 0. The condition pausaMs > 0 is false, so it writes 5000 records with no sleep, as it does today. GeraLinhasLentas passes 100000 and 1, so it sleeps for one millisecond after each record. Its pauses alone add up to at least 100 seconds, well beyond the 30 seconds the cancellation test waits, so that run still finishes in time only if the cancel works. I guard the sleep instead of calling msleep(0), so that the fast generator does not make 5000 pointless calls.

For the order table I replace comGerador with a fixture method, usaGerador, that copies the FONTE.TXT entry, sets the generator, zeroes tamanhoDetalhe and hands the table to the object. The catalogue name stops being a parameter because no test varies it. SetUp probably has to select that same file for the run to write anything, so a different name in a single test would not be useful on its own.

The lifetime of that table needs care. usaOrdem stores a pointer, and the table must live until the generation ends. Today each test declares the vector before the GeracaoEmSegundoPlano object, so the vector is destroyed after it. If usaGerador built a local vector, the pointer would dangle as soon as the method returned. I therefore keep the table as a fixture member named ordem, which outlives any object declared in a test body. Even when an assertion leaves a test early, the destructor of GeracaoEmSegundoPlano waits for its thread while the table still exists.

Having one shared member brings a restriction: assigning to it during a run would change data that the worker thread may be reading. This matters in the cancellation test, which calls inicia a second time on purpose while the first run is in progress. That is why setting the table and starting are separate methods. The fixture's inicia only forwards p, the location and "2013", so the refused second call does not touch ordem. In the question test the loop creates a new object per answer, and the earlier one is destroyed before usaGerador assigns the table again.

I considered letting roda accept a callback to run right after the start, so that the cancellation test could be a single call. That would hide its order of events, which is start, refused start, cancel, wait, inside a lambda, and it would need another parameter for the shorter time limit. Splitting roda is simpler. aguarda takes the spy and a limit in milliseconds, roda passes 60000, and the cancellation test passes 30000, so neither wait becomes more tolerant.

The spy still has to exist before the start, because a spy attached later could miss terminou. For that reason aguarda receives the spy instead of creating it. roda attaches it on its first line, as now, and the cancellation test goes on declaring its own spy before it starts anything.

The failure path of the cancellation test deserves a check. At present, if no signal arrives within 30000 ms, ASSERT_TRUE stops the test before fim.first() is read from an empty spy. Under the new lines aguarda records the failed wait, finds the spy empty and returns Recusada. The ASSERT_EQ against Cancelada then fails and stops the test there, so the protection against reading an empty list remains. One small difference is that a wrong result, such as Sucesso, now also ends the test at that line, where the present EXPECT_EQ lets it continue. The test fails in both cases.

The location becomes a default argument of inicia and roda, equal to Tdm::instancia().localConexao(). A default argument is evaluated at each call, so it follows the installation that the current test has prepared. The missing-database test keeps passing inexistente explicitly, and that argument now stands out as the one thing that is unusual about its run. The temporary string lives until the full call ends, which is no shorter than in the direct g.inicia calls of today.

The added emAndamento() check should hold for a cancelled run. terminou is documented as announcing that the thread has ended, and roda already expects the same state after both successful and failed runs. I am inferring that cancellation ends through the same path, which is probable given that a single signal reports every result.

The existing tests are what pin this down, since the work is on the tests themselves. The question test must still find Sucesso for both answers, the announcements test must still receive its events in order from 5000 lines, and the missing database must still give Falhou without execucaoIniciada. The cancellation test must see the second start refused, get Cancelada within 30 seconds, and now also find the object idle afterwards. No production code is involved, so a failure after this work would point at the helpers or at that new check.

@@ -65,40 +65,27 @@
     g.FinalizaArquivo();
 }
 
-// Sized so the test can see progress signals being thinned. The final progress must be (5000,
-// 5000) while fewer than 1000 signals arrive.
-constexpr int LINHAS_RAPIDAS = 5000;
-void GeraMuitasLinhas(Geracao& g) {
+// Writes `quantidade` identical detail lines and sleeps `pausaMs` milliseconds after each one
+// (0: no pause).
+void GeraLinhasIguais(Geracao& g, int quantidade, unsigned long pausaMs) {
     GeraPorLista(
-        g, [] { return QVector<int>(LINHAS_RAPIDAS, 0); },
+        g, [quantidade] { return QVector<int>(quantidade, 0); },
         [&](int) {
             Registro r;
             r.x(3, QStringLiteral("ABC"));
             g.grava(r);
+            if (pausaMs > 0) QThread::msleep(pausaMs);
         });
 }
+
+// Sized so the test can see progress signals being thinned. The final progress must be (5000,
+// 5000) while fewer than 1000 signals arrive.
+constexpr int LINHAS_RAPIDAS = 5000;
+void GeraMuitasLinhas(Geracao& g) { GeraLinhasIguais(g, LINHAS_RAPIDAS, 0); }
 
 // Writing 100000 lines with a 1 ms pause each would take far longer than the cancel test's 30 s
 // wait. The run can finish in time only if cancela stops it.
-void GeraLinhasLentas(Geracao& g) {
-    GeraPorLista(
-        g, [] { return QVector<int>(100000, 0); },
-        [&](int) {
-            Registro r;
-            r.x(3, QStringLiteral("ABC"));
-            g.grava(r);
-            QThread::msleep(1);
-        });
-}
-
-// Copies the catalog entry found by name, swaps in the test's generator and zeroes tamanhoDetalhe.
-// Every other catalog setting stays as catalogued.
-EntradaCatalogo comGerador(const char* catalogo, Gerador gerador) {
-    EntradaCatalogo e = *EntradaPorNome(QString::fromLatin1(catalogo));
-    e.gerador = gerador;
-    e.tamanhoDetalhe = 0;
-    return e;
-}
+void GeraLinhasLentas(Geracao& g) { GeraLinhasIguais(g, 100000, 1); }
 
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
@@ -150,21 +137,43 @@
     // Hidden files are listed too, so a leftover temporary file would show up.
     QStringList arquivosSaida() const { return QDir(saida.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Começa com a tabela `o` e espera o fim; o resultado anunciado.
-    ResultadoExecucao roda(GeracaoEmSegundoPlano& g, const QVector<EntradaCatalogo>& o, const QString& local) {
+    // Faz `g` gerar o FONTE.TXT com `gerador`. Copies the catalog entry, swaps in the generator and
+    // zeroes tamanhoDetalhe; every other setting stays as catalogued. Never call it during a run:
+    // the worker thread reads `ordem`.
+    void usaGerador(GeracaoEmSegundoPlano& g, Gerador gerador) {
+        EntradaCatalogo e = *EntradaPorNome(QStringLiteral("FONTE.TXT"));
+        e.gerador = gerador;
+        e.tamanhoDetalhe = 0;
+        ordem = {e};
+        g.usaOrdem(&ordem);
+    }
+
+    // Só começa, com os parâmetros do teste; falso quando `g` recusa.
+    bool inicia(GeracaoEmSegundoPlano& g, const QString& local = Tdm::instancia().localConexao()) {
+        return g.inicia(p, local, QStringLiteral("2013"));
+    }
+
+    // Espera até `prazoMs` pelo terminou que `fim` observa; o resultado anunciado.
+    ResultadoExecucao aguarda(const GeracaoEmSegundoPlano& g, QSignalSpy& fim, int prazoMs) {
+        EXPECT_TRUE(fim.wait(prazoMs));
+        EXPECT_FALSE(g.emAndamento());
+        // If no signal arrived in time, Recusada is returned instead of reading from an empty spy.
+        return fim.isEmpty() ? ResultadoExecucao::Recusada : fim.first().first().value<ResultadoExecucao>();
+    }
+
+    // Começa com `gerador` e espera o fim; o resultado anunciado.
+    ResultadoExecucao roda(GeracaoEmSegundoPlano& g, Gerador gerador,
+                           const QString& local = Tdm::instancia().localConexao()) {
         // The spy is attached before inicia so that a terminou emitted right away is not missed.
         QSignalSpy fim(&g, &GeracaoEmSegundoPlano::terminou);
-        // usaOrdem keeps a pointer to o. The caller's vector stays valid because roda waits for
-        // terminou before returning.
-        g.usaOrdem(&o);
-        EXPECT_TRUE(g.inicia(p, local, QStringLiteral("2013")));
-        EXPECT_TRUE(fim.wait(60000));
-        EXPECT_FALSE(g.emAndamento());
-        // If no signal arrived within 60 s, Recusada is returned instead of reading from an empty
-        // spy.
-        return fim.isEmpty() ? ResultadoExecucao::Recusada : fim.first().first().value<ResultadoExecucao>();
-    }
-
+        usaGerador(g, gerador);
+        EXPECT_TRUE(inicia(g, local));
+        return aguarda(g, fim, 60000);
+    }
+
+    // The order table in use. usaOrdem keeps a pointer to it, so it lives in the fixture, which
+    // outlasts every GeracaoEmSegundoPlano declared in a test body.
+    QVector<EntradaCatalogo> ordem;
     InstalacaoTeste inst;
     QTemporaryDir saida;
     ParametrosGeracao p;
@@ -174,13 +183,12 @@
 }  // namespace
 
 TEST_F(GeracaoEmSegundoPlano_, PerguntaAbreNaThreadDeQuemDisparaEARespostaChegaAoGerador) {
-    const QVector<EntradaCatalogo> o = {comGerador("FONTE.TXT", GeraComPergunta)};
     for (const bool resposta : {true, false}) {
         // A fresh recorder per answer keeps the counts checked below to a single run.
         msg = MensagensComThread();
         msg.respostaPergunta = resposta;
         GeracaoEmSegundoPlano g(msg);
-        EXPECT_EQ(roda(g, o, Tdm::instancia().localConexao()), ResultadoExecucao::Sucesso);
+        EXPECT_EQ(roda(g, GeraComPergunta), ResultadoExecucao::Sucesso);
         // Two messages are expected: the question and one more. The threads check below shows both
         // were shown on the test thread.
         ASSERT_EQ(msg.textos().size(), 2);
@@ -199,7 +207,6 @@
 }
 
 TEST_F(GeracaoEmSegundoPlano_, AnunciosChegamNaThreadDeQuemDisparaEmOrdemEAConexaoNaoFica) {
-    const QVector<EntradaCatalogo> o = {comGerador("FONTE.TXT", GeraMuitasLinhas)};
     // Snapshot of connection names. After the run the worker's own connection must be gone,
     // leaving this list unchanged.
     const QStringList conexoesAntes = QSqlDatabase::connectionNames();
@@ -233,7 +240,7 @@
     });
     QObject::connect(&g, &GeracaoEmSegundoPlano::terminou, [&] { anota("terminou"); });
 
-    EXPECT_EQ(roda(g, o, Tdm::instancia().localConexao()), ResultadoExecucao::Sucesso);
+    EXPECT_EQ(roda(g, GeraMuitasLinhas), ResultadoExecucao::Sucesso);
     // Overall progress 0/1 comes before the file starts and 1/1 after it ends. All signals are
     // delivered through the test thread's event loop.
     EXPECT_EQ(eventos, (QStringList{"iniciada", "progresso", "geral 0/1", "inicio Fonte.txt", "progresso",
@@ -251,18 +258,16 @@
 }
 
 TEST_F(GeracaoEmSegundoPlano_, PararAntesDeAThreadComecarValeParaAGeracao) {
-    const QVector<EntradaCatalogo> o = {comGerador("FONTE.TXT", GeraLinhasLentas)};
     GeracaoEmSegundoPlano g(msg);
     QSignalSpy fim(&g, &GeracaoEmSegundoPlano::terminou);
-    g.usaOrdem(&o);
-    ASSERT_TRUE(g.inicia(p, Tdm::instancia().localConexao(), QStringLiteral("2013")));
+    usaGerador(g, GeraLinhasLentas);
+    ASSERT_TRUE(inicia(g));
     // A second start is refused while the first run is still in progress.
-    EXPECT_FALSE(g.inicia(p, Tdm::instancia().localConexao(), QStringLiteral("2013")));  // uma de cada vez
+    EXPECT_FALSE(inicia(g));  // uma de cada vez
     // Cancelling right after inicia may happen before the worker thread runs. The result must
     // still be Cancelada, with no file written.
     g.cancela();
-    ASSERT_TRUE(fim.wait(30000));
-    EXPECT_EQ(fim.first().first().value<ResultadoExecucao>(), ResultadoExecucao::Cancelada);
+    ASSERT_EQ(aguarda(g, fim, 30000), ResultadoExecucao::Cancelada);
     EXPECT_EQ(g.fim().resultado, ResultadoExecucao::Cancelada);
     EXPECT_EQ(arquivosSaida(), QStringList());
     ASSERT_EQ(msg.textos().size(), 1);
@@ -271,13 +276,12 @@
 }
 
 TEST_F(GeracaoEmSegundoPlano_, BancoQueNaoAbreFalhaSemComecarEDizQualBanco) {
-    const QVector<EntradaCatalogo> o = {comGerador("FONTE.TXT", GeraMuitasLinhas)};
     const QStringList conexoesAntes = QSqlDatabase::connectionNames();
     // A database file that does not exist, passed as the connection location.
     const QString inexistente = inst.pasta() + QStringLiteral("NAO_EXISTE.FDB");
     GeracaoEmSegundoPlano g(msg);
     QSignalSpy iniciadas(&g, &GeracaoEmSegundoPlano::execucaoIniciada);
-    EXPECT_EQ(roda(g, o, inexistente), ResultadoExecucao::Falhou);
+    EXPECT_EQ(roda(g, GeraMuitasLinhas, inexistente), ResultadoExecucao::Falhou);
     // Opening the connection fails before execution begins, so execucaoIniciada is never emitted.
     EXPECT_TRUE(iniciadas.isEmpty());
     ASSERT_EQ(msg.itens.size(), 1);
